When one pair card is shown over another without redrawing the form, digits of the earlier card can stay on screen. A clutch of 12 eggs followed by one of 5 reads 52, and pair 1000 followed by pair 999 reads 9990. A very long count also wipes a line of the clutch table, and that line does not come back. Breeders read these figures as facts, so each card shown must display its own numbers and an intact table. The position of each value should also be stated once, shared by the form and the values, with the layout unchanged.

The card is drawn in two steps. DrawPairCard prints the empty form, and ShowPair with ShowPairValues then print the values into it. The comment above ShowPairValues states the contract: the form is not cleared, so each field has to cover what the card before left in its cells. The text fields keep that contract because they are blank-padded and printed at an explicit length. The numbers do not always keep it.

The clutch counts are the main case. For a clutch that is not empty, the present code moves to the count's column and prints std::to_string of the value, with nothing after it. Suppose the first clutch of one card has 12 eggs and the first clutch of the next card has 5. The first card puts 1 and 2 in columns 19 and 20 of row 13. The second overwrites only column 19, so the screen shows 52. Nothing on the card hints that the 2 is old.

The branch for an empty clutch has a similar limit. It prints as many blanks as the new card's own count has characters, plus one for the sign position. A zero therefore clears two cells, which is enough after 12 but not after 120, where the last 0 stays in column 21. The number of blanks depends on the value being shown, while what has to be erased depends on the value shown before.

The pair number follows the same pattern. It is padded to three cells, so 7 after 120 comes out right. However, 1000 fills columns 15 to 18, and 999 after it covers only three of them, so row 3 reads 9990. That takes a long season file, but the cause is the same: the padding is narrower than the space the form leaves for the number.

Counts are int16_t, so the widest text is -32768, which is six characters. Starting at column 19, it ends at column 24 and covers the vertical line at column 23. Even 12345 reaches that line. Today nothing in ShowPairValues prints the line again, so the gap stays in the table for later cards until the form is redrawn. Padding each count to the four cells before its line would fix 52, but it would leave this damage in place.

For the counts I therefore clear the whole span they can reach and restore the lines before printing. The count columns are 19, 25, 31 and 37, and the rings start at 43. Six cells from each count lead exactly to the next one, and the last six lead to the rings. One run of 24 blanks from column 19 to column 42 removes any earlier count, and Joints then prints the vertical lines again. For 12 followed by 5, the row is blanked, the line at column 23 returns, and 5 stands alone at column 19. After 120, an empty clutch shows nothing in those cells.

An unusually long count still runs over its line while its own card is shown. I keep that on purpose: cutting a number to four characters would show a different, plausible number, which is worse than a broken line. What changes is that the next card repairs the table.

Calling DrawPairCard before every card would also remove the leftovers, but it clears the whole screen and needs the menu title, which ShowPairValues does not receive. The card editor also calls ShowPairValues directly, and a full redraw there would remove whatever else that screen has printed. Repairing the clutch rows inside the value printing helps every caller and leaves the signatures alone.

The deeper awkwardness is that the positions are bare numbers spread over several functions. The label for the pair number is at column 4 in one function and its value at column 15 in another, and the warning's 61 cells at row 21 are written out in two places. A padding width like the pair number's three can then easily fall out of step with the space the form really leaves. I put each value's row, column and width in a Place, and where the form prints a label before the value, I keep that label and its column beside it in a LabelledPlace.

FillPlace is then the one way to print a fixed-width value: it cuts the text to the place and pads it with blanks. The pair number gets eight cells, columns 15 to 22, which stop before the label at column 24, so 999 after 1000 is followed by five blanks. A number of more than eight digits would now be cut, but at 794 bytes a card no real season file gets that far. The other texts keep the widths they have today, so the male's variety still shows 25 of its 40 characters and the hen's 23.

Colours need some care. The table's lines belong to the form and are drawn in RoleNormal, while the values use RoleAttention. ShowClutch switches to RoleNormal for the blanks and the joints, then back to RoleAttention before the date. The blank cells among the counts thus take the form's colours, where an empty clutch used to leave a few of them in the attention colours. The young's F is a special case: its place must be blanked in RoleNormal before a possible RoleMark, or the padding would be highlighted too. That function keeps its two steps and only takes its position from the layout.

The cursor also has to end where it does now. The second line of the remarks remains the last value printed before ShowYoungInbreeding, which saves and restores the cursor around its own output. The remarks are still split at 76 of their 152 characters, with the second half taken from the width of the first place. ShowCardWarning keeps its own save and restore as well.

PrintBlanksFor loses its use in ShowPairValues, but it is declared in the header for other screens, so it stays as it is. The comment at the top of the file needs a correction, because printing the values now also redraws the lines of the clutch table. The labels come from the same strings at the same columns, so a freshly drawn form should read exactly as before.

A test should draw the form once and then show two cards in a row. With 12 eggs and then 5, the four cells from column 19 of row 13 must read 5 and three blanks, and the line must still stand at column 23. A second case should go from a count of 12345 to an empty clutch and check for blank cells with the line restored. A third should show pair 1000 and then 999 and check that column 18 of row 3 is blank. Comparing a freshly drawn card's rows with their known text would guard the move of the labels into the layout.

@@ -1,7 +1,8 @@
 /*
  * Draws the pair card's empty form, prints the values of p.CurrentPair into it and adds the
  * warning and inbreeding lines. DrawPairCard comes first, as ShowPair and ShowPairValues print
- * only values at fixed places inside the form. While a CardBirdBase lives, p.pairBase,
+ * only the values at their places inside the form, and again the lines of the clutch table that a
+ * long count may have covered. While a CardBirdBase lives, p.pairBase,
  * p.pairInbreeding and p.pairBaseStale are lent to the drawing code, which works out the young's F
  * from them at each redraw of the values.
  */
@@ -25,6 +26,52 @@
 
 // Columns of the vertical lines in the clutch table; 41 is also the line between male and hen.
 constexpr int kSeparators[] = {7, 17, 23, 29, 35, 41};
+
+// The cells of one row that hold one value.
+struct Place {
+  int row, column;
+  size_t width;
+};
+
+// A place and the label that the form prints before it, in the same row.
+struct LabelledPlace {
+  int labelColumn;
+  const char* label;  // UTF-8
+  Place place;
+};
+
+struct ParentPlaces {
+  LabelledPlace ring, year, variety, origin;
+};
+
+constexpr Place kStatusPlace = {2, 4, 70};
+// The number may take all the cells up to the next label but one, so that a short number covers
+// any longer one.
+constexpr LabelledPlace kNumberPlace = {4, "Pareja nº: ", {3, 15, 8}};
+constexpr LabelledPlace kWorkingYearPlace = {24, "Año de cría: ", {3, 37, 4}};
+constexpr LabelledPlace kBreederPlace = {53, "Criador: ", {3, 62, 4}};
+constexpr Place kYoungPlace = {5, 64, 16};
+// A field longer than its place is cut: the editor takes 40 characters of variety, but 25 appear
+// for the male.
+constexpr ParentPlaces kMalePlaces = {{3, "Anilla nº: ", {7, 14, 10}},
+                                      {29, "Año:", {7, 34, 4}},
+                                      {3, "Variedad: ", {8, 13, 25}},
+                                      {3, "Procedencia: ", {9, 16, 22}}};
+constexpr ParentPlaces kFemalePlaces = {{45, "Anilla nº: ", {7, 56, 10}},
+                                        {69, "Año:", {7, 74, 4}},
+                                        {45, "Variedad: ", {8, 55, 23}},
+                                        {45, "Procedencia: ", {9, 58, 20}}};
+// 61 cells from column 19 end at 79, so the warning never reaches column 80.
+constexpr Place kWarningPlace = {21, 19, 61};
+constexpr Place kRemarksPlaces[] = {{22, 3, 76}, {23, 3, 76}};
+
+// The clutch table: clutch k stands k rows below the line under the headings.
+constexpr int kClutches = 7;
+constexpr int kClutchHeadingLine = 12;
+constexpr int kDateColumn = 9;
+// Six cells apart, as the rings are from the last: the widest count, -32768, just fits.
+constexpr int kCountColumns[] = {19, 25, 31, 37};
+constexpr int kRingsColumn = 43;
 
 // A divider across the card: ends and a middle joint at column 41 (none when middle is empty).
 void Divider(Program& p, int row, std::string_view middle) {
@@ -47,6 +94,46 @@
   }
 }
 
+void DrawLabel(Program& p, const LabelledPlace& labelled) {
+  PrintAt(p, labelled.place.row, labelled.labelColumn, labelled.label);
+}
+
+// Prints a code page 437 text in its place, cut to it or padded with blanks, so that nothing of
+// the value before stays.
+void FillPlace(Program& p, const Place& place, std::string_view text) {
+  std::string cells(text.substr(0, place.width));
+  cells.resize(place.width, ' ');
+  p.console.MoveCursor(place.row, place.column);
+  p.console.PrintText(cells);
+}
+
+void ShowParent(Program& p, const ParentPlaces& places, const ParentEntry& parent) {
+  FillPlace(p, places.ring.place, Whole(parent.ring));
+  FillPlace(p, places.year.place, Whole(parent.year));
+  FillPlace(p, places.variety.place, Whole(parent.variety));
+  FillPlace(p, places.origin.place, Whole(parent.origin));
+}
+
+// Clutch k (from 1) in its row. A count of more than four characters runs over the line after it,
+// so the cells of the counts are cleared and the lines drawn again first. Leaves RoleAttention
+// current.
+void ShowClutch(Program& p, int k, const LayingEntry& clutch) {
+  const int row = kClutchHeadingLine + k;
+  SetColourRole(p, RoleNormal);
+  PrintAt(p, row, kCountColumns[0], std::string(kRingsColumn - kCountColumns[0], ' '));
+  Joints(p, row, "║", true);
+  SetColourRole(p, RoleAttention);
+  FillPlace(p, {row, kDateColumn, 8}, Whole(clutch.date));
+  if (!IsClutchEmpty(clutch)) {
+    const int16_t counts[] = {clutch.eggs, clutch.failed, clutch.hatched, clutch.dead};
+    for (int i = 0; i < 4; ++i) {
+      p.console.MoveCursor(row, kCountColumns[i]);
+      p.console.PrintText(std::to_string(counts[i]));
+    }
+  }
+  FillPlace(p, {row, kRingsColumn, 36}, Whole(clutch.rings));
+}
+
 }  // namespace
 
 void DrawPairCard(Program& p, std::string_view menuTitle) {
@@ -54,21 +141,20 @@
   SetColourRole(p, RoleTitle);
   PrintAt(p, 1, 40, std::string(" Menu: ") + std::string(menuTitle));
   SetColourRole(p, RoleNormal);
-  PrintAt(p, 3, 4, "Pareja nº: ");
-  PrintAt(p, 3, 24, "Año de cría: ");
-  PrintAt(p, 3, 53, "Criador: ");
+  DrawLabel(p, kNumberPlace);
+  DrawLabel(p, kWorkingYearPlace);
+  DrawLabel(p, kBreederPlace);
   Divider(p, 4, "╦");
   PrintAt(p, 5, 17, "MACHO");
   PrintAt(p, 5, 57, "HEMBRA");
   PrintAt(p, 5, 41, "║");
   Divider(p, 6, "╬");
-  for (int column : {3, 45}) {
-    PrintAt(p, 8, column, "Variedad: ");
-    PrintAt(p, 7, column, "Anilla nº: ");
-    PrintAt(p, 9, column, "Procedencia: ");
-  }
-  PrintAt(p, 7, 29, "Año:");
-  PrintAt(p, 7, 69, "Año:");
+  for (const ParentPlaces* parent : {&kMalePlaces, &kFemalePlaces}) {
+    DrawLabel(p, parent->ring);
+    DrawLabel(p, parent->year);
+    DrawLabel(p, parent->variety);
+    DrawLabel(p, parent->origin);
+  }
   for (int row = 7; row <= 9; ++row) PrintAt(p, row, 41, "║");
   Divider(p, 10, "╬");
   Joints(p, 10, "╦", false);
@@ -80,9 +166,9 @@
   PrintAt(p, 12, 1, "╠");
   Joints(p, 12, "╬", true);
   PrintAt(p, 12, 80, "╣");
-  for (int k = 1; k <= 7; ++k) {
-    PrintAt(p, 12 + k, 3, " " + std::to_string(k) + " ");
-    Joints(p, 12 + k, "║", true);
+  for (int k = 1; k <= kClutches; ++k) {
+    PrintAt(p, kClutchHeadingLine + k, 3, " " + std::to_string(k) + " ");
+    Joints(p, kClutchHeadingLine + k, "║", true);
   }
   Divider(p, 20, "");
   Joints(p, 20, "╩", true);
@@ -97,68 +183,30 @@
 void ShowPair(Program& p, const BreederRecord& breeder, long pairNumber) {
   SetColourRole(p, RoleTitle);
   // A negative number is shown without its sign.
-  std::string number = std::to_string(pairNumber < 0 ? -pairNumber : pairNumber);
-  // Padding to three cells lets a short number erase a longer one: 7 after 120 is printed with two
-  // blanks that cover the 20.
-  if (number.size() < 3) number.resize(3, ' ');
-  p.console.MoveCursor(3, 15);
-  p.console.PrintText(number);
-  p.console.MoveCursor(3, 37);
-  p.console.PrintText(std::string_view(breeder.workingYear, 4));
-  p.console.MoveCursor(3, 62);
-  p.console.PrintText(std::string_view(breeder.breederNumber, 4));
+  FillPlace(p, kNumberPlace.place, std::to_string(pairNumber < 0 ? -pairNumber : pairNumber));
+  FillPlace(p, kWorkingYearPlace.place, Whole(breeder.workingYear));
+  FillPlace(p, kBreederPlace.place, Whole(breeder.breederNumber));
   ShowPairValues(p);
 }
 
 // Prints from p.CurrentPair without clearing the form, so each field has to cover what the card
-// before left in its cells.
+// before left in its cells: FillPlace pads a text to its place, and ShowClutch clears the counts'.
 void ShowPairValues(Program& p) {
-  Console& c = p.console;
   const PairRecord& r = p.CurrentPair;
   SetColourRole(p, RoleAttention);
-  c.MoveCursor(2, 4);
-  c.PrintText(std::string(70, ' '));
   // A status other than these three prints nothing, and the row stays blank.
   const char* status = r.status == Dropped         ? "Esta pareja es:  BAJA"
                        : r.status == BeingAdded    ? "Dando de alta a la pareja"
                        : r.status == BeingModified ? "Modificando los datos de esta pareja"
                                                    : "";
-  PrintAt(p, 2, 4, status);
-  // The explicit length is needed because the record's fields are blank-padded, not terminated;
-  // the trailing blanks also erase the old value. A field longer than shown is cut: the editor
-  // takes 40 characters of variety, but 25 appear for the male.
-  auto show = [&](int row, int column, const char* field, int shown) {
-    c.MoveCursor(row, column);
-    c.PrintText(std::string_view(field, shown));
-  };
-  show(7, 14, r.male.ring, 10);
-  show(7, 34, r.male.year, 4);
-  show(8, 13, r.male.variety, 25);
-  show(9, 16, r.male.origin, 22);
-  show(7, 56, r.female.ring, 10);
-  show(7, 74, r.female.year, 4);
-  show(8, 55, r.female.variety, 23);
-  show(9, 58, r.female.origin, 20);
-  for (int k = 1; k <= 7; ++k) {
-    const LayingEntry& clutch = r.clutches[k - 1];
-    const int row = 12 + k;
-    show(row, 9, clutch.date, 8);
-    const int16_t counts[] = {clutch.eggs, clutch.failed, clutch.hatched, clutch.dead};
-    const int columns[] = {19, 25, 31, 37};
-    for (int i = 0; i < 4; ++i) {
-      c.MoveCursor(row, columns[i]);
-      if (IsClutchEmpty(clutch)) {
-        // The count's text with its sign position: " 0" erases two cells, " 12" three.
-        PrintBlanksFor(p, (counts[i] < 0 ? "" : " ") + std::to_string(counts[i]));
-      } else {
-        c.PrintText(std::to_string(counts[i]));
-      }
-    }
-    show(row, 43, clutch.rings, 36);
-  }
-  show(22, 3, r.remarks, 76);
+  FillPlace(p, kStatusPlace, status);
+  ShowParent(p, kMalePlaces, r.male);
+  ShowParent(p, kFemalePlaces, r.female);
+  for (int k = 1; k <= kClutches; ++k) ShowClutch(p, k, r.clutches[k - 1]);
   // The remarks are one run of 152 characters, split here at 76.
-  show(23, 3, r.remarks + 76, 76);
+  const std::string remarks = Whole(r.remarks);
+  FillPlace(p, kRemarksPlaces[0], remarks);
+  FillPlace(p, kRemarksPlaces[1], std::string_view(remarks).substr(kRemarksPlaces[0].width));
   ShowYoungInbreeding(p);
 }
 
@@ -172,10 +220,7 @@
                                              : std::string();
   const int row = p.console.CursorRow(), column = p.console.CursorColumn();
   SetColourRole(p, RoleAttention);
-  // 61 cells from column 19 end at 79, so neither the blanks nor the cut text reaches column 80.
-  PrintAt(p, 21, 19, std::string(61, ' '));
-  p.console.MoveCursor(21, 19);
-  p.console.PrintText(text.substr(0, 61));
+  FillPlace(p, kWarningPlace, text);
   p.console.MoveCursor(row, column);
 }
 
@@ -222,18 +267,18 @@
                                                                      : "F: " + value;
   const int row = p.console.CursorRow(), column = p.console.CursorColumn();
   SetColourRole(p, RoleNormal);
-  PrintAt(p, 5, 64, std::string(16, ' '));
+  // Blanked apart from the text, so that the mark's colours cover the text alone.
+  FillPlace(p, kYoungPlace, "");
   // From one cousin mating's F on, the figure stands out from every other text; a loop too.
   SetColourRole(p,
                 young.Marked() || young.outcome == YoungInbreeding::Loop ? RoleMark : RoleNormal);
-  p.console.MoveCursor(5, 64);
+  p.console.MoveCursor(kYoungPlace.row, kYoungPlace.column);
   p.console.PrintText(text);
   // Repeated here because the drop screen shows cards without calling ShowCardWarning. In the
   // editor that call comes later and can put a card's own warning over this line.
   if (p.pairBaseStale) {  // the F stands on a base that no longer stands for the cards
     SetColourRole(p, RoleAttention);
-    PrintAt(p, 21, 19, std::string(61, ' '));
-    PrintAt(p, 21, 19, kStaleBaseLine);
+    FillPlace(p, kWarningPlace, Tx(kStaleBaseLine));
   }
   SetColourRole(p, RoleAttention);
   p.console.MoveCursor(row, column);
